`to_local` does not notice when the system refuses to break a time down. It still returns a record, but that record is built from fields nobody filled in, so it can carry a day 0, which exists in no calendar. Such a record looks normal to the code that prints or compares it.

When the system cannot tell the local time, `to_local` should still return a real date with the matching weekday, as close to local time as can be worked out. Years should stay within the four digits that timestamps use. Times that the system does break down must give the same result as today.

`to_local` calls `os::local_time(t, tm)` and throws its result away. That function is declared to return false when the system cannot tell the local time, so there is a failure signal and this code ignores it. Whatever `tm` holds after the call is copied into the `LocalDateTime`, whether or not the system wrote anything useful there.

If a failed call leaves `tm` as it was initialised, all its fields are zero. The present code then gives year 1900, month 1, day 0 and time 00:00:00, and `(0 + 6) % 7` makes the weekday 6, a Sunday. There is no day 0 in any month. If a system writes its own error values into `tm` instead, the record is differently wrong, but no more real.

The cases that reach this path are times outside the range the system supports. Some C runtimes refuse times before 1970, and a 64-bit `time_t` can name a year that does not fit the `int` in `tm`. A system with no usable clock data could in principle refuse an ordinary time as well. This matters because the session store writes timestamps built from these records and later parses them back, and parsing demands a real date, so a day 0 would be written and then not be readable.

The signature leaves no room to report failure: `to_local` returns a plain `LocalDateTime`, and `local_now` passes it straight on. Returning an optional would break the callers and the header. Returning the default record, 1970-01-01, would be a real date but an arbitrary one, with no relation to `t`. So I want to compute the best answer available from `t` itself.

The simplest computation is UTC: divide by the seconds in a day, pass the day number to `civil_from_days` and split the rest into hours, minutes and seconds. That alone would drop the time zone even where the system knows it perfectly well and only dislikes the year. The calendar offers something better. The Gregorian calendar repeats after 400 years, and since 146097 days are exactly 20871 weeks, the weekdays repeat too. I can therefore move `t` by whole eras into the 400 years that start in 1970, ask the system about that time, and move the year back. UTC remains as the last resort when the shifted time is refused as well.

Take `t` = -1 on a system that refuses negative times. One era is 12622780800 seconds. The division gives quotient 0 and remainder -1, so the new code adds one era to the remainder and lowers the era count to -1. The shifted time is 12622780799, the last second of 2369 in UTC. In a zone at UTC the system answers 2369-12-31 23:59:59, and subtracting 400 years gives 1969-12-31T23:59:59 with weekday 2, a Wednesday, which is the right one. In a zone one hour ahead the answer becomes 1970-01-01T00:59:59, also right. Under the present code the same input gives 1900-01-00 if `tm` stays zeroed.

The order of the arithmetic matters at the extremes. If I rounded the era count down first and then subtracted `eras * kEraSeconds` from `t`, the product could fall below the smallest 64-bit value. Taking the remainder and correcting it when it is negative avoids that, because both intermediate values stay within range for any `time_t`.

The largest 64-bit `time_t` lies hundreds of billions of years ahead, so the shifted-back year does not fit an `int` at all. I compute it as `long long` and, when it falls outside 0 to 9999, return the nearest end: 0000-01-01T00:00:00 or 9999-12-31T23:59:59, with the weekday worked out for that date. I choose four digits rather than the limits of `int` because the timestamp form is YYYY, and a wider year would not survive being written and parsed. This bound applies only when the system has refused the time. A system that does answer for the year 12000 still gets its answer passed through unchanged, as today.

A 32-bit `time_t` cannot hold most shifted times. I compare the converted value with the original before asking, so a wrapped number never reaches the system; the UTC computation takes over instead. When the era count is 0, the shifted time equals `t` and the system is asked the same question twice. That costs one extra call on a path that should be rare, and a special case for it would not pay for itself.

The result is not always the historical local time. The system applies its rules for the shifted year, so daylight saving or an old zone offset may differ from what held at `t`, and the UTC fallback ignores the zone altogether. The date can thus be off by a day near midnight. That is still far better than a date which does not exist, and I say so in the comment above the function.

The field copying moves into `from_tm`, since both the normal path and the shifted one need it. The length of the era now serves the shift as well as the two civil-date conversions, so I give 400 and 146097 the names `kEraYears` and `kEraDays` and use them in `days_from_civil` and `civil_from_days` too. The values are the same, and `kEraDays - 1` is the former 146096, so those conversions give the same results as before.

A test should call `to_local` with the largest 64-bit `time_t` and expect 9999-12-31T23:59:59 with weekday 4, provided the system refuses that time, which it probably does wherever `tm` keeps its year in an `int`. It should call it with -1 and expect a date of 31 December 1969 or 1 January 1970, depending on the zone, with the weekday that `weekday_of` gives. An ordinary present-day time should still match what `os::local_time` reports, field by field.

@@ -2,7 +2,8 @@
  * Reads the monotonic and local clocks, and converts between local date records, fixed-width
  * timestamp text and day numbers. The day number counted from 1970-01-01 links the parts: parsing
  * sends a date there and back to refuse one that does not exist, and the weekday is that number's
- * remainder by seven.
+ * remainder by seven. A time that the system cannot break down is moved by whole 400-year eras
+ * into one that it probably can, and its year is moved back afterwards.
  */
 #include "core/clock.h"
 
@@ -18,9 +19,14 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-LocalDateTime to_local(std::time_t t) {
-  std::tm tm{};
-  os::local_time(t, tm);
+namespace {
+
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int kEraYears = 400;
+constexpr long long kEraDays = 146097;
+constexpr long long kDaySeconds = 86400;
+
+LocalDateTime from_tm(const std::tm& tm) {
   LocalDateTime d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
@@ -31,6 +37,52 @@
   // tm counts from Sunday as 0; the shift makes Monday 0, so Sunday becomes (0 + 6) % 7 = 6.
   d.weekday = (tm.tm_wday + 6) % 7;
   return d;
+}
+
+// The date and time in UTC, for seconds since 1970-01-01 that are not negative.
+LocalDateTime from_utc(long long seconds) {
+  LocalDateTime d;
+  civil_from_days(seconds / kDaySeconds, d.year, d.month, d.day);
+  const int rest = static_cast<int>(seconds % kDaySeconds);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  d.weekday = weekday_of(d.year, d.month, d.day);
+  return d;
+}
+
+// For a time that the system refuses: the local time of the same moment in the era that starts in
+// 1970, with the year moved back. The zone's rules are those of the shifted year, so the hour may
+// differ from what clocks showed; without any answer from the system it is UTC.
+LocalDateTime from_shifted(std::time_t t) {
+  constexpr long long kEraSeconds = kEraDays * kDaySeconds;
+  long long eras = t / kEraSeconds;
+  long long within = t % kEraSeconds;
+  if (within < 0) {
+    within += kEraSeconds;
+    --eras;
+  }
+  // A 32-bit time_t cannot hold every shifted time; a wrapped one must not be asked for.
+  const std::time_t shifted = static_cast<std::time_t>(within);
+  std::tm tm{};
+  const bool told = shifted == within && os::local_time(shifted, tm);
+  LocalDateTime d = told ? from_tm(tm) : from_utc(within);
+  const long long year = d.year + eras * kEraYears;
+  if (year < 0 || year > 9999) {
+    // Timestamp text has four digits for the year, so the nearest end of that range stands in.
+    d = year < 0 ? LocalDateTime{0, 1, 1, 0, 0, 0} : LocalDateTime{9999, 12, 31, 23, 59, 59};
+    d.weekday = weekday_of(d.year, d.month, d.day);
+    return d;
+  }
+  d.year = static_cast<int>(year);
+  return d;
+}
+
+}  // namespace
+
+LocalDateTime to_local(std::time_t t) {
+  std::tm tm{};
+  return os::local_time(t, tm) ? from_tm(tm) : from_shifted(t);
 }
 
 LocalDateTime local_now() { return to_local(std::time(nullptr)); }
@@ -77,18 +129,18 @@
   y -= m <= 2;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // falls in era -1 with yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long long era = (y >= 0 ? y : y - (kEraYears - 1)) / kEraYears;
+  const unsigned yoe = static_cast<unsigned>(y - era * kEraYears);
   // Years start in March, which puts the leap day last. 1 January is thus day 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kEraDays + static_cast<long long>(doe) - 719468;
 }
 
 void civil_from_days(long long z, int& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const unsigned doe = static_cast<unsigned>(z - era * kEraDays);
   // The corrections remove leap days before dividing. On an era's last day, 146096, they give
   // 145999 / 365 = 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -96,7 +148,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(static_cast<long long>(yoe) + era * kEraYears + (m <= 2));
 }
 
 int weekday_of(int year, int month, int day) {
